The parent-grid coefficient tests let wrong records pass. Bilinear and triangle records are tested against a linear field, but for nearest-source records the scattered points are only compared with the exhaustive scan, which may share the same fault. The model-cell form is said to give the same records as the point form, yet its weights are ignored. The mesh taper is tried only at a distance where it is always 1. Nearest-source records, unused weights, model-cell weights and the taper within and beyond its range should be verified independently, keeping every present check.

These tests aim to show that a record ties a point to the right sources with the right weights. What they examine is narrower. check_linear handles methods 3 and 4, as its comment says, and the calling test only asks that more than 20 points went through it. Records with method 0, the nearest source with a taper weight, are counted in methods but get no comparison of their own at that place.

The comparison with the scan does not close that gap. It calls the same function with a bin load of 0, so it shows that binning changes nothing. A wrong taper or a wrong distance would probably be common to both calls and pass. It also loops over idx.size() and w.size() while indexing idx0 and w0, so a shorter second result would be read past its end instead of failing cleanly.

The model-cell form has a plainer fault. The call fills ic and wc, and then only ic is compared. Suppose a bilinear record has weights 0.56 for the east neighbour and 0.06 for the north one, and the cell form returns them swapped. The cell numbers agree, so the present lines pass. Comparing wc with w gives a difference of 0.50 against a tolerance of 1e-3, and the test fails as it should.

For method 0 I want a check that does not depend on the code under test. A small check_nearest beside check_linear can scan the sources by brute force in double precision, require the stored source to be as near as the nearest one, and compare the first weight with the test's own taper function. It takes plain coordinate views, so one function serves both the parent cell centres and the mesh nodes. Repeating the loop in both tests would be the alternative, but the two copies could drift apart.

I compare distances and not source numbers. Two sources can be equally far, and rounding of a rotated global position can turn a near tie either way, so demanding the same index from a double-precision scan would be fragile. The parent sits near 1000 and 2000 m, where single-precision spacing is about 1e-4 m, so 2e-3 m leaves room for a few roundings. The mesh is shifted to tens of kilometres, where the spacing is about 4e-3 m, so it gets 1e-2 m. With R = 100 m the taper changes by at most about 0.016 per metre, which makes 2e-5 enough for the weight. A source number outside the range must be reported before it is used as an index, because the arrays check bounds only in the checked build.

Unused weights deserve a check as well. The interface says the outputs are zeroed and that a coincident cell has weights 1, 0, 0, 0, so a consumer that sums all the slots relies on the rest being zero. check_linear sums only the first m weights, and a leftover fourth weight on a triangle would go unnoticed. I check the weights only and leave the unused source slots alone, since it is the weights that would change a sum.

The taper cases are also too kind. In the grid test, R = 1e6 gives 0.5, which means the distance is 5e5 m. That value comes out the same whether or not the distance is limited to R. With R = 4e5 the limited formula gives 0.5 + 0.5 cos(pi), which is 0, while an unlimited one gives 0.5 + 0.5 cos(1.25 pi), about 0.146. Repeating the call with the smaller R separates the two.

The mesh case uses R = 1e20, and there the weight is 1 even if the mesh code never evaluates the taper. The point lies 299990 m from node 2, so R = 599980 puts it at half the taper distance and the weight must be 0.5. Node 3 is farther by far less than single precision resolves at that range, but the present check already expects node 2, and the bins resolve ties to the lowest index.

I also want the tests to account for all their points. In the rotated grid, the coincident, triangle, bilinear and nearest counts must add up to m, which rules out any other method number. In the mesh test, check_nearest must return m - inside, so each point is either interpolated or verified as nearest. The present bounds on those counts stay, because they show that the kinds of record occur in useful numbers.

The file already calls std::min without including <algorithm>, and the brute-force scan uses it again, so the header belongs at the top. No expectation is dropped or given a wider tolerance. The new ones rest on the record layout and taper formula that the interface states, so a correct builder should satisfy them; the tolerances come from estimated rounding and still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,7 +33,32 @@
     x = static_cast<real>(p.x0 + a * std::cos(t) - b * std::sin(t));
     y = static_cast<real>(p.y0 + a * std::sin(t) + b * std::cos(t));
   }
-  // Checks every record with method 3 or 4 against the linear field of the parent's frame.
+  // Checks every record with method 0 against a scan of the sources 1..ns in double precision: the
+  // stored source is as near as any (within tol [m]), the first weight is the taper at its
+  // distance and the other weights are zero. Returns the number of records checked.
+  static int check_nearest(int ns, View1<const real> xs, View1<const real> ys, const Array2<int>& idx,
+                           const Array2<real>& w, const Array1<real>& x, const Array1<real>& y, double r,
+                           double tol) {
+    int n = 0;
+    for (int q = 1; q <= idx.size(2); ++q) {
+      if (idx(1, q) != 0) continue;
+      const int c = idx(2, q);
+      if (c < 1 || c > ns) {
+        ADD_FAILURE() << "point " << q << " has source " << c;
+        continue;
+      }
+      auto dist = [&](int k) { return std::hypot(double(xs(k)) - x(q), double(ys(k)) - y(q)); };
+      double dmin = dist(1);
+      for (int k = 2; k <= ns; ++k) dmin = std::min(dmin, dist(k));
+      EXPECT_NEAR(dist(c), dmin, tol) << "point " << q << " source " << c;
+      EXPECT_NEAR(w(1, q), taper(dist(c), r), 2e-5) << "point " << q << " source " << c;
+      for (int k = 2; k <= w.size(1); ++k) EXPECT_EQ(w(k, q), 0.0f) << "point " << q << " weight " << k;
+      ++n;
+    }
+    return n;
+  }
+  // Checks every record with method 3 or 4 against the linear field of the parent's frame; the
+  // weights the method does not use are zero.
   static int check_linear(const CartGridDesc& p, const Array2<int>& idx, const Array2<real>& w,
                           const Array1<real>& fa, const Array1<real>& fb) {
     int n = 0;
@@ -46,6 +72,7 @@
         s += w(k, q);
       }
       EXPECT_NEAR(s, 1.0, 1e-5) << q;
+      for (int k = m + 1; k <= w.size(1); ++k) EXPECT_EQ(w(k, q), 0.0f) << "point " << q << " weight " << k;
       EXPECT_NEAR(v, lin(fa(q), fb(q)), 1e-4 * std::fabs(lin(fa(q), fb(q)))) << "point " << q << " method " << m;
       ++n;
     }
@@ -87,11 +114,16 @@
   EXPECT_GT(methods[4], 5);
   EXPECT_GT(methods[3], 3);
   EXPECT_GT(check_linear(p, idx, w, fa, fb), 20);
+  const int nearest = check_nearest(p.ncells, p.x, p.y, idx, w, fa, fb, 100.0, 2e-3);
+  EXPECT_GT(nearest, 0);
+  EXPECT_EQ(methods[1] + methods[3] + methods[4] + nearest, m);
 
   // The binned search answers as the scan of every cell does.
   Array2<int> idx0;
   Array2<real> w0;
   interp_coef_grid(p, m, x, y, 100.0f, idx0, w0, 0);
+  ASSERT_EQ(idx0.size(), idx.size());
+  ASSERT_EQ(w0.size(), w.size());
   for (int k = 0; k < idx.size(); ++k) ASSERT_EQ(idx.data()[k], idx0.data()[k]);
   for (int k = 0; k < w.size(); ++k) ASSERT_EQ(w.data()[k], w0.data()[k]);
 
@@ -109,6 +141,11 @@
   real mx = 0, my = 0;  // the model grid's origin: (3, 4) of the parent's frame
   to_global(p, 3.0, 4.0, mx, my);
   interp_coef_grid_cells(p, mx, my, 90.0f, xc, yc, 2, list, 100.0f, ic, wc);
+  // The weights agree but for the rounding of the two ways to the global position.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(wc(k, 1), w(k, 7), 1e-3) << k;
+    EXPECT_NEAR(wc(k, 2), w(k, 9), 1e-3) << k;
+  }
   for (int k = 1; k <= 5; ++k) {
     EXPECT_EQ(ic(k, 1), idx(k, 7));
     EXPECT_EQ(ic(k, 2), idx(k, 9));
@@ -128,6 +165,11 @@
   EXPECT_EQ(idx(1, 1), 0);
   EXPECT_EQ(idx(2, 1), 3);
   EXPECT_NEAR(w(1, 1), 0.5f, 1e-6f);
+  // Beyond the taper distance the cell is still named, with no weight left.
+  interp_coef_grid(p, 1, x, y, 4.0e5f, idx, w);
+  EXPECT_EQ(idx(1, 1), 0);
+  EXPECT_EQ(idx(2, 1), 3);
+  EXPECT_NEAR(w(1, 1), 0.0f, 1e-6f);
   // Mesh: a far point takes its nearest node with weight 1 when R = 1e20.
   Array1<real> xn(4), yn(4);
   const real nx[4] = {0, 10, 10, 0}, ny[4] = {0, 0, 10, 10};
@@ -144,6 +186,11 @@
   EXPECT_EQ(idx(1, 1), 0);
   EXPECT_EQ(idx(2, 1), 2);
   EXPECT_EQ(w(1, 1), 1.0f);
+  // The node is 299990 m away: half of this taper distance.
+  interp_coef_mesh(2, xn, yn, tri, 1, x, y, 599980.0f, idx, w);
+  EXPECT_EQ(idx(1, 1), 0);
+  EXPECT_EQ(idx(2, 1), 2);
+  EXPECT_NEAR(w(1, 1), 0.5, 1e-6);
 }
 
 TEST_F(ParentGrid, MeshTrianglesReproduceLinearFieldAsTheScanDoes) {
@@ -167,6 +214,8 @@
   Array2<real> w, w0;
   interp_coef_mesh(nt, xn, yn, tri, m, x, y, 1.0e6f, idx, w);
   interp_coef_mesh(nt, xn, yn, tri, m, x, y, 1.0e6f, idx0, w0, 0);
+  ASSERT_EQ(idx0.size(), idx.size());
+  ASSERT_EQ(w0.size(), w.size());
   int inside = 0;
   for (int q = 1; q <= m; ++q) {
     for (int k = 1; k <= 4; ++k) ASSERT_EQ(idx(k, q), idx0(k, q));
@@ -177,6 +226,8 @@
     EXPECT_NEAR(v, lin(x(q) - 5.0e4, y(q) - 3.0e4), 1e-4 * std::fabs(lin(x(q) - 5.0e4, y(q) - 3.0e4))) << q;
     ++inside;
   }
+  // Every other point is tied to its nearest node.
+  EXPECT_EQ(check_nearest(xn.size(), xn, yn, idx, w, x, y, 1.0e6, 1e-2), m - inside);
   EXPECT_GT(inside, 40);
   EXPECT_LT(inside, m);
 }
